The object frames harness repeats itself. It sets up two frame slots before it knows whether the second stream gives a picture, and then has to take that slot back out of two parallel lists. When a decode breaks off inside the pixel data, the decoded size is compared with the header twice in a row. The drawing loop also converts its index back and forth. Please simplify this so that the frames and their decodes stay paired without any clean-up. Every input must still be accepted, skipped or reported as a finding exactly as it is today.

The harness keeps two parallel vectors, `frames` for the cache and `decoded` for the direct composition, and index `i` must mean the same stream in both. Today both start at size 2, `LoadFrame` fills one slot of each, and when the second stream gives no picture the caller drops the last element of both. The pairing therefore holds only because the caller remembers two `pop_back` calls. Until they run, `frames[1]` and `decoded[1]` are placeholders that stand for no picture.

The cause is the contract of `LoadFrame`. It writes through references to elements that must already exist, so it cannot say "there is no frame" except by returning false and leaving the tidying to its caller. If the function appends to both lists itself, and only on success, a missing second frame is simply a frame that was never added. I rename it `AddFrame` to match, and the caller starts from empty vectors.

The size comparison has a similar redundancy. When `DecodeJpegBytes` throws `ImageError` after the target has been resized, the catch block checks width and height against the header. Control then leaves the catch block and reaches the identical `FUZZ_CHECK` a few lines further down, with nothing in between that could change either side. The check after the try statement covers both the normal decode and the broken one, so one statement is enough and no path loses its check. The two early returns in the catch block also do the same thing, so they join into `if (!headerRead || picture.Empty()) return false;`.

That early return itself has to stay. A stream refused as damaged before the target changed leaves `picture` at 0 x 0 although the header was read, so falling through would fail the size check and report a finding that is not one. The `!headerRead` half has to stay as well: a stream with an unreadable header is expected to be refused by the decoder, and only a decode that succeeds without a readable header may fail `FUZZ_CHECK(headerRead)`. The comment in the catch block should now name all three cases, since one condition sorts them.

The final `return header.width > 0 && header.height > 0` becomes an early `if (picture.Empty()) return false;` ahead of the appends. At that point the check has just established that the decoded size equals the header size, and `Empty()` is true when either dimension of the bitmap is 0. `TBitmap` counts negative sizes as 0, so the two conditions agree. Deciding this before anything is appended is what guarantees that both lists grow together or not at all.

Take a whole stream holding a 16 x 16 picture, with `cut` so short that the header of the prefix cannot be read. At present both vectors have size 2, the second `LoadFrame` returns false, both last elements are popped, and `count` is 1. In the new form the first `AddFrame` brings both vectors to size 1 and the second one appends nothing, so `count` is again 1. The loop runs once and `next` is `decoded[(0 + 1) % 1]`, which is frame 0 itself, as before. If instead the prefix breaks inside its pixel data with the target already at 16 x 16, the present code compares 16 x 16 with the header twice. The new code compares it once, and both forms go on with two frames.

I considered a struct holding an `ObjectFrame` together with its `TBitmap`, which would make the pairing structural. However, `FrameDisplayCache::Render` takes a `std::vector<ObjectFrame>`, so the harness would have to build that vector separately and the second list would come back. Appending to both vectors at one point in one function gives the same assurance with less code. The frame and the bitmap are moved into the vectors, so neither the compressed bytes nor the pixels are copied an extra time, and that calls for `<utility>`.

The loop counts in `int32_t` and converts to `std::size_t` for each lookup in `decoded`. Counting in `std::size_t` up to `decoded.size()` leaves a single conversion, at the `Render` call, which does want an `int32_t`. The lists hold at most two elements, so that conversion cannot lose anything. `count` remains for `cache.Reset`, which also takes an `int32_t`.

No new test is needed, because the harness is itself the test and its promises are unchanged. What should be confirmed is that a corpus with whole, truncated and header-damaged streams still runs clean, with both one and two frames reaching the loop. One small difference would show up in a finding: `FUZZ_CHECK` prints the text of its condition, so a size mismatch would now mention `picture.Width()` instead of `decoded.Width()`. It would still abort for the same inputs.

@@ -8,6 +8,7 @@
 // the same bytes) is cut.
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "frame_cache.h"
@@ -22,8 +23,11 @@
 // Frames above this many pixels are left out: they only slow the run down.
 constexpr uint64_t kPixelLimit = 1u << 20;
 
-// The loader's view of one stream, and its decode (grey where the pixel data broke off).
-bool LoadFrame(const uint8_t* data, std::size_t size, ObjectFrame& frame, TBitmap& decoded) {
+// Appends the loader's view of one stream to frames and its decode (grey where the pixel data
+// broke off) to decoded. A stream that gives no picture, or too large a one, is appended to
+// neither and gives false, so the two lists always pair up by index.
+bool AddFrame(const uint8_t* data, std::size_t size, std::vector<ObjectFrame>& frames,
+              std::vector<TBitmap>& decoded) {
     JpegSize header;
     bool headerRead = true;
     try {
@@ -33,22 +37,26 @@
     }
     if (headerRead && static_cast<uint64_t>(header.width) * header.height > kPixelLimit)
         return false;
+    TBitmap picture;
     try {
-        DecodeJpegBytes(data, size, decoded);
+        DecodeJpegBytes(data, size, picture);
     } catch (const ImageError&) {
-        if (!headerRead) return false;
-        // Refused as damaged before the target changed, or broken inside the pixel data with
-        // the picture left at its header's size.
-        if (decoded.Empty()) return false;
-        FUZZ_CHECK(decoded.Width() == header.width && decoded.Height() == header.height);
+        // Refused for its header, refused as damaged before the target changed, or broken
+        // inside the pixel data with the picture left at its header's size.
+        if (!headerRead || picture.Empty()) return false;
     }
     // A stream the loader skips for its header never decodes.
     FUZZ_CHECK(headerRead);
-    FUZZ_CHECK(decoded.Width() == header.width && decoded.Height() == header.height);
+    FUZZ_CHECK(picture.Width() == header.width && picture.Height() == header.height);
+    if (picture.Empty()) return false;
+
+    ObjectFrame frame;
     frame.picture.LoadFromBytes(std::vector<uint8_t>(data, data + size));
     frame.width = header.width;
     frame.height = header.height;
-    return header.width > 0 && header.height > 0;
+    frames.push_back(std::move(frame));
+    decoded.push_back(std::move(picture));
+    return true;
 }
 
 }  // namespace
@@ -62,24 +70,19 @@
     const bool swap = (tail[2] & 4) != 0;
     const std::size_t cut = (tail[2] >> 3) == 0 ? size : size * (tail[2] >> 3) / 32;
 
-    std::vector<ObjectFrame> frames(2);
-    std::vector<TBitmap> decoded(2);
-    if (!LoadFrame(data, size, frames[0], decoded[0])) return 0;
-    const bool second = LoadFrame(data, cut, frames[1], decoded[1]);
-    if (!second) {
-        frames.pop_back();
-        decoded.pop_back();
-    }
+    std::vector<ObjectFrame> frames;
+    std::vector<TBitmap> decoded;
+    if (!AddFrame(data, size, frames, decoded)) return 0;
+    AddFrame(data, cut, frames, decoded);  // without it frame 0 is its own next frame
     const int32_t count = static_cast<int32_t>(frames.size());
 
     FrameDisplayCache cache(TBitmap::StrideFor(width) * height);  // room for one picture
     cache.Reset(count, width, height);
     TBitmap display(width, height), direct(width, height);
-    for (int32_t current = 0; current < count; ++current) {
-        cache.Render(frames, current, mode, swap, display);
-        const TBitmap& next = decoded[static_cast<std::size_t>((current + 1) % count)];
-        ComposeObjectViewDirect(mode, swap, decoded[static_cast<std::size_t>(current)], next,
-                                direct);
+    for (std::size_t current = 0; current < decoded.size(); ++current) {
+        cache.Render(frames, static_cast<int32_t>(current), mode, swap, display);
+        const TBitmap& next = decoded[(current + 1) % decoded.size()];
+        ComposeObjectViewDirect(mode, swap, decoded[current], next, direct);
         FUZZ_CHECK(display.SamePixels(direct));
     }
     FUZZ_CHECK(cache.KeptCount() == 1);
